The code that orders pages on printed sheets repeats itself. The column and row arithmetic for a place is spelled out separately for each of the eight sheet layouts, a print of every page has its own loop beside the one for page ranges, and collated and uncollated copies are built in separate branches. A slip in one variant is easy to miss, because the others still look right. Each of these rules should be stated once, so that a layout reads as its fill direction and starting edges. The sheets and page positions must come out as they do today.

CellOf turns a place on the sheet into a column and a row. It first computes four values: alongRow and rowOf for layouts that fill a row at a time, and columnOf and alongColumn for layouts that fill a column at a time. Half of them are unused in any given call. The switch then picks a pair and writes the mirroring, columns - 1 - x or rows - 1 - y, by hand wherever the layout starts from the right or the bottom.

The eight cases are really the combinations of three yes or no facts: whether the layout fills by column, whether it starts from the right, and whether it starts from the bottom. The present code never says so. A reader who checks kBottomTopRightLeft has to decode a pair of expressions, and a wrong operand in one case compiles cleanly and affects that layout alone. I want the switch to state the three facts and the arithmetic to stand once below it.

So a small struct, Filling, holds byColumn, fromRight and fromBottom, and FillingOf maps each EprintSheetLayout to one. CellOf then computes column as place / rows or place, modulo columns, and row as place or place / columns, modulo rows, depending on byColumn. It mirrors each coordinate if its flag is set. The comment on CellOf remains true, because its signature and meaning stay as they are.

I considered dropping the switch and deriving each flag from a chain of comparisons, or reading the flags out of the enumerator's numeric value. The numeric version would tie the arithmetic to the declaration order in the header, which nothing there promises. The comparison chains would name half the enumerators more than once and lose the compiler's warning about an unhandled enumerator, where that warning is enabled. Keeping the switch costs some lines, but each layout has exactly one entry that can be checked against its name.

Take a grid of 3 columns and 2 rows with kTopBottomRightLeft and place 1. Today columnOf is (1 / 2) % 3 = 0 and alongColumn is 1 % 2 = 1, so the case returns column 3 - 1 - 0 = 2 and row 1. With the flags, byColumn gives the same column 0 and row 1, fromRight mirrors the column to 2, and the row stays 1. For kLeftRightTopBottom the same place gives column 1 and row 0 both ways. The return after the switch, for a value that is no enumerator, today uses the unmirrored row order, and three false flags produce exactly that.

PrintSheetsOf has a similar repetition when it collects pages. If choice.pages is empty, one loop pushes 1 to pageCount, and a second loop then walks the ranges with clamping. An empty list is simply the range from 1 to pageCount, so I take a local copy of the ranges, add that one range if the copy is empty, and let the clamping loop do all the collecting. The choice is a const reference, so the copy is needed. It holds only pairs of ints, so its cost is negligible beside building the sheets.

The clamping changes nothing for the added range: std::max(1, 1) is 1 and std::min(pageCount, pageCount) is pageCount. With a pageCount of 3, both forms collect 1, 2, 3. With a pageCount of 0, the loop runs from 1 to 0 and collects nothing, as the separate loop does now. Ranges that are asked for but lie entirely past the end still collect nothing, because the list is tested for emptiness before clamping and not after. An empty result must not turn into a print of every page.

Copies are the third case. Collated, the whole kept list is inserted once per copy; otherwise each sheet is inserted copies times in a row. Both are a number of runs over kept with a number of repeats of each sheet, and one of the two numbers is always 1. I name them runs and repeats, and one nested loop covers both. With kept sheets {1} and {2} and 2 copies, collating gives runs 2 and repeats 1, hence {1}, {2}, {1}, {2}. Without collating, runs is 1 and repeats is 2, hence {1}, {1}, {2}, {2}. The present branches give the same two sequences.

The collated path now inserts sheet by sheet instead of a whole range at once. That may cost a few more reallocations, but each sheet is still copied from kept, and a print job has few enough sheets that I prefer the single loop. If kept is empty, the inner loop has nothing to insert, so the result is empty in both modes.

No signature changes, so the print-to-file code that calls PrintSheetsOf and PrintPagePlaceOf is unaffected. Tests should pin the cell of every place for all eight layouts on a grid with unequal sides, since a square one can hide columns and rows being swapped. They should also cover an empty page list, ranges wholly past the last page, and two copies of at least two sheets in both collate modes. Some of this is probably covered already, which still has to be checked.

@@ -28,31 +28,43 @@
     }
 }
 
+// How a layout fills the grid: a row or a column at a time, and from which
+// edges.
+struct Filling {
+    bool byColumn;
+    bool fromRight;
+    bool fromBottom;
+};
+
+Filling FillingOf(EprintSheetLayout layout) {
+    switch (layout) {
+        case EprintSheetLayout::kLeftRightTopBottom:
+            return {false, false, false};
+        case EprintSheetLayout::kLeftRightBottomTop:
+            return {false, false, true};
+        case EprintSheetLayout::kRightLeftTopBottom:
+            return {false, true, false};
+        case EprintSheetLayout::kRightLeftBottomTop:
+            return {false, true, true};
+        case EprintSheetLayout::kTopBottomLeftRight:
+            return {true, false, false};
+        case EprintSheetLayout::kTopBottomRightLeft:
+            return {true, true, false};
+        case EprintSheetLayout::kBottomTopLeftRight:
+            return {true, false, true};
+        case EprintSheetLayout::kBottomTopRightLeft:
+            return {true, true, true};
+    }
+    return {false, false, false};
+}
+
 // The column and row of a place in the order the layout fills them.
 std::pair<int, int> CellOf(EprintSheetLayout layout, int place, int columns, int rows) {
-    const int alongRow = place % columns;
-    const int rowOf = (place / columns) % rows;
-    const int alongColumn = place % rows;
-    const int columnOf = (place / rows) % columns;
-    switch (layout) {
-        case EprintSheetLayout::kLeftRightTopBottom:
-            return {alongRow, rowOf};
-        case EprintSheetLayout::kLeftRightBottomTop:
-            return {alongRow, rows - 1 - rowOf};
-        case EprintSheetLayout::kRightLeftTopBottom:
-            return {columns - 1 - alongRow, rowOf};
-        case EprintSheetLayout::kRightLeftBottomTop:
-            return {columns - 1 - alongRow, rows - 1 - rowOf};
-        case EprintSheetLayout::kTopBottomLeftRight:
-            return {columnOf, alongColumn};
-        case EprintSheetLayout::kTopBottomRightLeft:
-            return {columns - 1 - columnOf, alongColumn};
-        case EprintSheetLayout::kBottomTopLeftRight:
-            return {columnOf, rows - 1 - alongColumn};
-        case EprintSheetLayout::kBottomTopRightLeft:
-            return {columns - 1 - columnOf, rows - 1 - alongColumn};
-    }
-    return {alongRow, rowOf};
+    const Filling filling = FillingOf(layout);
+    const int column = (filling.byColumn ? place / rows : place) % columns;
+    const int row = (filling.byColumn ? place : place / columns) % rows;
+    return {filling.fromRight ? columns - 1 - column : column,
+            filling.fromBottom ? rows - 1 - row : row};
 }
 
 }  // namespace
@@ -64,12 +76,12 @@
 
 std::vector<std::vector<int>> PrintSheetsOf(const DprintSheetChoice& choice, int pageCount) {
     std::vector<int> pages;
-    if (choice.pages.empty()) {
-        for (int page = 1; page <= pageCount; ++page) {
-            pages.push_back(page);
-        }
+    // No range asked for is the one range of every page.
+    std::vector<std::pair<int, int>> ranges = choice.pages;
+    if (ranges.empty()) {
+        ranges.emplace_back(1, pageCount);
     }
-    for (const auto& [first, last] : choice.pages) {
+    for (const auto& [first, last] : ranges) {
         for (int page = std::max(first, 1); page <= std::min(last, pageCount); ++page) {
             pages.push_back(page);
         }
@@ -91,13 +103,12 @@
     }
     const int copies = std::max(choice.copies, 1);
     std::vector<std::vector<int>> sheets;
-    if (choice.collate) {
-        for (int copy = 0; copy < copies; ++copy) {
-            sheets.insert(sheets.end(), kept.begin(), kept.end());
-        }
-    } else {
+    // Collated copies repeat the whole run, the others each sheet within it.
+    const int runs = choice.collate ? copies : 1;
+    const size_t repeats = static_cast<size_t>(choice.collate ? 1 : copies);
+    for (int run = 0; run < runs; ++run) {
         for (const std::vector<int>& sheet : kept) {
-            sheets.insert(sheets.end(), static_cast<size_t>(copies), sheet);
+            sheets.insert(sheets.end(), repeats, sheet);
         }
     }
     return sheets;
